When the random session's check after an action fails, the report names a single fault. Of the state, view, plot and file checks, only the first one that fails is reported, and the view, plot and file checks each stop at their first fault. A wrong control can hide a broken plot mapping or a leftover file, and a seeded run must be repeated to find the next fault. Once no dialog or menu is open and the window is visible, the report should name every failing check with its faults, while staying short when many controls are wrong. A clean session must still pass.

`Session::check()` runs after every action, so its return value is what tells a person reading a failed check what was found wrong. Today it evaluates `check_state()`, `check_view()`, `check_plot()` and `check_files()` in a braced list, and the loop then returns the first non-empty string. The other three results are already computed at that point and are thrown away. The pile-up test on `dialogs_.pending()` comes after the loop, so it is not reached when any of the four fails.

The same habit exists one level down. `check_view()` returns from inside its loop over the controls, so the first control that differs ends the scan. `check_plot()` returns at the first non-finite scale value, the first bad drawing operation, the plot reaching outside the window, or the first probe that does not come back. `check_files()` returns at the first half-written file and then never looks at the expected export. `check_state()` is the exception: its comment says that it gathers every fault into one string.

This matters because the faults of one action usually share a cause, and the pattern of them is the clue. One text box that differs suggests a problem with that field, while ten controls that all differ in being enabled suggest a missed notification. From the first fault alone the two look the same. The session is seeded and can be replayed, but a replay of the same seed gives the same first fault, so the second one stays hidden until the first is fixed.

I want the view, plot and file checks to gather their faults as `check_state()` does, and `check()` to put the results together. The plain approach is an `std::ostringstream` in each function, but the view has a widget for most controls, and a fault that hits all of them would produce a very long line. So I put the gathering into a small class, `FaultList`, which writes out the first 12 faults and counts the rest. With 30 faults it gives twelve texts followed by "; and 18 more". With exactly 12 it gives all twelve and no count.

The number 12 is a judgement. It has to be large enough to show whether the faults share a pattern and small enough to read in a terminal beside the log of actions. It applies to each check separately, so a broken view cannot push the plot or file faults out of the report.

In `check()` each failing check gets its own line that starts with its name, such as "view: " or "files: ". I prefer lines to one long string because the text of `check_state()` already ends each fault in "; ", and joining it to the others with the same separator would leave doubled separators. The names also say where to look. The visible change is that a report with a single fault now carries such a prefix too. The code that receives the string probably tests only whether it is empty and prints it, and an empty result still means that all is well.

I leave the three returns at the top of `check()` as they are. With a modal dialog open, a menu still showing or the window gone, the window is not in the settled state that the other checks assume, and their faults would mostly be consequences. That one sentence is the useful report in those cases, so it goes out alone and without a prefix.

As an example, suppose that after an action `Text1` shows "5" where the model holds "6", `Combo1` shows "a" where the model holds "b", and a file with ".saving-" in its name is left in the directory. Today the result is `Text1 shows "5" for "6"` and nothing else. With the new code, if `Text1` comes first among the controls, the first line is `view: Text1 shows "5" for "6"; Combo1 shows "a" for "b"` and the second starts with "files: a half-written file was left behind: ".

Within a single control I also continue after a difference in visibility or in being enabled, so a control that is wrong in two ways is named for both. A label is the one place where I keep the checks exclusive. If its text differs from the model, the report already quotes what is shown, and repeating the same text because it also reads as NaN would add nothing. So the NaN test becomes an `else if`, which accepts and rejects the same labels as before.

For the plot, continuing after a non-finite scale needs some care, because the round trip would be meaningless there. The existing guard already covers it: a NaN or infinite edge makes `sw` or `sh` NaN or infinite, and then `std::fabs(...) < 1e12` is false, so the probes are skipped. The scale and the drawing operations are each reported once and then left with a `break`, since the message carries no value and repeating it would only use up the 12 places. The probes do carry values, so every probe that fails is listed.

For the files there is one side effect to keep. Today a missing or empty export returns before `QFile::remove(expected_file_)`, so an empty file stays where it is. Since the function now continues, I put the removal in an `else`, and it happens only for a good export. One thing does change: when a half-written file is found, the expected export is now examined in the same call, and removed if it is good. The session has already failed at that point, so this should do no harm.

The order of the four checks stays state, view, plot, files, and all of them still run every time, which the comment above `check()` points out because `check_files()` can remove a file. That comment explains the order through the braced list, so it has to be rewritten for the new statements. The comment above `check_view()` should also say that a control can be named more than once.

None of this loosens a check. Each condition that produces a fault today still produces one, with the same text behind the prefix, and a session without faults gets an empty string from each part and so an empty report. `RealWidgets` therefore passes or fails on exactly the same sessions as before.

A healthy program never reaches the new text, so the session itself cannot show that the report is put together correctly. I pin it down with two small tests that need no window. One fills a `FaultList` from empty, past one and two faults, up to the limit and then two beyond it, where the report must end in "; and 2 more". The other builds a report from parts and expects an empty part to leave no trace and two failing parts to take a line each, and it also checks the wording of a text that differs.

@@ -5,21 +5,65 @@
 
 namespace lumetra::window::qt {
 namespace random_session {
-// Runs after every action and returns the first failure it finds, or an empty string when all is
-// well. The braced list evaluates all four checks left to right before the loop looks at any of
-// them, so check_files runs every time, and can remove the expected export, even when check_state
-// already reports a fault.
+namespace {
+
+// One check writes out at most this many faults; the rest are only counted.
+constexpr std::size_t kFaultsShown = 12;
+
+// Gathers the faults of one check: "first; second; and 3 more".
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        if (count_ < kFaultsShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+    // Empty when no fault was added.
+    std::string report() const {
+        if (count_ <= kFaultsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsShown) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Gives a failed check its own line in the report, "view: ..."; a clean one leaves no trace.
+void add_part(std::string& report, const char* part, const std::string& faults) {
+    if (faults.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += std::string(part) + ": " + faults;
+}
+
+// What follows a control's name when its widget shows another text than the model's.
+std::string shows_instead(const QString& shown, const std::string& caption) {
+    return " shows " + describe_text(shown.toStdString()) + " for " + describe_text(caption);
+}
+
+}  // namespace
+
+// Runs after every action and returns the failures it finds, or an empty string when all is well.
+// An open dialog or menu, or a missing window, is returned alone: the other checks assume a
+// settled window. Otherwise all four checks run in this order, so check_files runs every time, and
+// can remove the expected export, even when check_state already reports a fault.
 std::string Session::check() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return std::string("a modal dialog was left open: ") + modal->metaObject()->className();
     if (QApplication::activePopupWidget()) return "a menu or list stays open";
     if (!window_->isVisible()) return "the window is gone";
-    for (const std::string& failure : {check_state(), check_view(), check_plot(), check_files()})
-        if (!failure.empty()) return failure;
+    std::string report;
+    add_part(report, "state", check_state());
+    add_part(report, "view", check_view());
+    add_part(report, "plot", check_plot());
+    add_part(report, "files", check_files());
     // More than 16 queued dialog answers counts as a pile-up.
     if (dialogs_.pending() > 16)
-        return "dialog answers pile up: " + std::to_string(dialogs_.pending());
-    return {};
+        add_part(report, "dialogs",
+                 "dialog answers pile up: " + std::to_string(dialogs_.pending()));
+    return report;
 }
 
 // Gathers every fault it finds into one string, each ending in "; ", instead of stopping at the
@@ -56,8 +100,10 @@
 }
 
 // What the window shows is what the model holds, and no figure shown is NaN or
-// infinite.
+// infinite. Every control is looked at; one that is wrong in several ways is named
+// for each of them.
 std::string Session::check_view() const {
+    FaultList faults;
     // Controls that have no widget in the view are skipped.
     for (Control* c : form_.controls()) {
         QWidget* w = view_->widget(c->name());
@@ -65,17 +111,17 @@
         // isVisibleTo(view_) compares visibility relative to the view, so the check does not
         // depend on whether the top-level window itself is shown.
         if (w->isVisibleTo(view_) != c->visible())
-            return c->name() + (c->visible() ? " is hidden in the window" : " shows in the window");
-        if (w->isEnabled() != c->enabled()) return c->name() + " differs in being enabled";
+            faults.add(c->name() +
+                       (c->visible() ? " is hidden in the window" : " shows in the window"));
+        if (w->isEnabled() != c->enabled()) faults.add(c->name() + " differs in being enabled");
         const QString model = QString::fromStdString(c->caption());
         switch (c->kind()) {
             case ControlKind::Label: {
                 const QString shown = static_cast<QLabel*>(w)->text();
                 if (shown != model)
-                    return c->name() + " shows " + describe_text(shown.toStdString()) + " for " +
-                           describe_text(c->caption());
-                if (c->visible() && shows_nan_or_inf(shown))
-                    return c->name() + " shows " + describe_text(shown.toStdString());
+                    faults.add(c->name() + shows_instead(shown, c->caption()));
+                else if (c->visible() && shows_nan_or_inf(shown))
+                    faults.add(c->name() + " shows " + describe_text(shown.toStdString()));
                 break;
             }
             case ControlKind::TextBox: {
@@ -84,56 +130,61 @@
                 // text is compared only when it fits. With maxLength 10, a 12-character caption is
                 // skipped.
                 if (model.size() <= edit->maxLength() && edit->text() != model)
-                    return c->name() + " shows " + describe_text(edit->text().toStdString()) +
-                           " for " + describe_text(c->caption());
+                    faults.add(c->name() + shows_instead(edit->text(), c->caption()));
                 break;
             }
             case ControlKind::ComboBox: {
                 auto* combo = static_cast<QComboBox*>(w);
                 if (combo->currentText() != model)
-                    return c->name() + " shows " +
-                           describe_text(combo->currentText().toStdString()) + " for " +
-                           describe_text(c->caption());
+                    faults.add(c->name() + shows_instead(combo->currentText(), c->caption()));
                 break;
             }
             case ControlKind::OptionButton:
                 // The static_casts rely on kind() matching the concrete widget and control types.
                 if (static_cast<QRadioButton*>(w)->isChecked() !=
                     static_cast<OptionButton*>(c)->value())
-                    return c->name() + " shows the other state";
+                    faults.add(c->name() + " shows the other state");
                 break;
             case ControlKind::CheckBox:
                 // Any nonzero value counts as checked.
                 if (static_cast<QCheckBox*>(w)->isChecked() !=
                     (static_cast<CheckBox*>(c)->value() != 0))
-                    return c->name() + " shows the other state";
+                    faults.add(c->name() + " shows the other state");
                 break;
             default:
                 break;
         }
     }
-    return {};
+    return faults.report();
 }
 
 // The plot's scale is finite and its pixel mapping goes both ways; the plot lies
 // within the window.
 std::string Session::check_plot() const {
+    FaultList faults;
     const display::Picture& pic = form_.Picture1.picture();
     const display::UserScale& s = pic.scale();
+    // The scale and the drawing operations are each reported once, however many values are bad.
     for (float v : {s.left, s.top, s.right, s.bottom})
-        if (!std::isfinite(v)) return "the plot's scale is not finite";
+        if (!std::isfinite(v)) {
+            faults.add("the plot's scale is not finite");
+            break;
+        }
     for (const display::PlotOp& op : pic.ops())
         if (!std::isfinite(op.x1) || !std::isfinite(op.y1) || !std::isfinite(op.x2) ||
-            !std::isfinite(op.y2))
-            return "a drawing operation of the plot is not finite";
+            !std::isfinite(op.y2)) {
+            faults.add("a drawing operation of the plot is not finite");
+            break;
+        }
     PlotWidget* plot = view_->plot();
     // Containment is checked only when the view is larger than 200 by 100 pixels.
     if (!view_->rect().contains(plot->geometry()) && view_->width() > 200 && view_->height() > 100)
-        return "the plot reaches outside the window";
+        faults.add("the plot reaches outside the window");
     // The spans are computed in double, so the difference of two large floats cannot overflow.
     const double sw = double(s.right) - s.left, sh = double(s.bottom) - s.top;
     // The round trip runs only for a plot more than 2 pixels each way and a scale whose spans are
-    // nonzero and below 1e12, where inverting the mapping is meaningful.
+    // nonzero and below 1e12, where inverting the mapping is meaningful. A scale that is not
+    // finite gives a span that fails this test, so it is not probed.
     if (plot->width() > 2 && plot->height() > 2 && sw != 0.0 && sh != 0.0 && std::fabs(sw) < 1e12 &&
         std::fabs(sh) < 1e12) {
         // There are three probes: near the top-left corner, at the middle of the right edge, and
@@ -145,27 +196,30 @@
             const QPointF back = plot->to_pixel(u.x(), u.y());
             // A pixel must come back within a thousandth of a pixel.
             if (std::fabs(back.x() - px.x()) > 1e-3 || std::fabs(back.y() - px.y()) > 1e-3)
-                return "the plot maps pixel " + std::to_string(px.x()) + "," +
-                       std::to_string(px.y()) + " back to " + std::to_string(back.x()) + "," +
-                       std::to_string(back.y());
-        }
-    }
-    return {};
+                faults.add("the plot maps pixel " + std::to_string(px.x()) + "," +
+                           std::to_string(px.y()) + " back to " + std::to_string(back.x()) + "," +
+                           std::to_string(back.y()));
+        }
+    }
+    return faults.report();
 }
 
 std::string Session::check_files() {
+    FaultList faults;
     // Any file in the session directory, hidden ones included, whose name contains ".saving-" is
     // taken as an unfinished save.
     for (const QFileInfo& f : QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden))
         if (f.fileName().contains(QStringLiteral(".saving-")))
-            return "a half-written file was left behind: " + f.fileName().toStdString();
+            faults.add("a half-written file was left behind: " + f.fileName().toStdString());
     if (!expected_file_.isEmpty()) {
         const QFileInfo f(expected_file_);
         if (!f.exists() || f.size() == 0)
-            return "the export reported nothing wrong but wrote no " + f.fileName().toStdString();
-        QFile::remove(expected_file_);  // the next export must write it anew
-    }
-    return {};
+            faults.add("the export reported nothing wrong but wrote no " +
+                       f.fileName().toStdString());
+        else
+            QFile::remove(expected_file_);  // the next export must write it anew
+    }
+    return faults.report();
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +311,33 @@
     if (g_previous_handler) g_previous_handler(type, context, text);
 }
 
+// A clean session never shows a report, so its wording is tested on its own.
+TEST(QtRandomSession, FaultListWritesTheFirstAndCountsTheRest) {
+    FaultList faults;
+    EXPECT_EQ(faults.report(), "");
+    faults.add("one");
+    EXPECT_EQ(faults.report(), "one");
+    faults.add("two");
+    EXPECT_EQ(faults.report(), "one; two");
+    for (std::size_t n = 2; n < kFaultsShown; ++n) faults.add("another");
+    const std::string full = faults.report();
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    faults.add("too many");
+    faults.add("too many");
+    EXPECT_EQ(faults.report(), full + "; and 2 more");
+}
+
+TEST(QtRandomSession, ReportGivesEachFailedCheckALine) {
+    std::string report;
+    add_part(report, "state", "");
+    EXPECT_EQ(report, "");
+    add_part(report, "view", "Text1" + shows_instead(QStringLiteral("5"), "6"));
+    EXPECT_EQ(report, "view: Text1 shows \"5\" for \"6\"");
+    add_part(report, "plot", "");
+    add_part(report, "files", "left behind");
+    EXPECT_EQ(report, "view: Text1 shows \"5\" for \"6\"\nfiles: left behind");
+}
+
 TEST(QtRandomSession, RealWidgets) {
     const auto seed = static_cast<unsigned>(env_long("LUMETRA_RANDOM_SEED", kDefaultSeed));
     const long actions = env_long("LUMETRA_RANDOM_ACTIONS", kDefaultActions);
